The config fuzz target reads entries through `getValue` and `convertValue`, but never through `getWholeNumber` or `getDecimal`, the `ConfigFile` readers that hold a setting to limits. A number that slips past its limits there would go unnoticed, although those two readers exist to stop exactly that.

For every entry an input produces, have the target also read the value as a limited whole number and as a limited decimal, and stop when a result breaks what `ConfigFile` promises. Cover the absent key for both readers on each input too. The existing reads and checks stay.

After constructing `config`, the target reads settings such as `width` with `getValue<int>`, and for each entry it calls `checkEntry` and then converts the text with `convertValue` to several types. Those are the unlimited readers. `ConfigFile` also declares `getWholeNumber` and `getDecimal`, which take a minimum and a maximum and promise the default for an absent key or a refused value. `getDecimal` also accepts fractions such as "1/240", so it has parsing of its own that `convertValue<double>` does not reach. Arbitrary bytes are most useful against that kind of code.

Calling the two readers and ignoring the results would only find crashes and sanitizer errors. Their contract allows more: with a default that lies inside the limits, the result must lie inside the limits whatever the file holds. I therefore add `checkWholeNumber` and `checkDecimal`, which trap on a broken promise. Each keeps its default and limits as local constants, so that the call for an absent key and the call for an entry cannot drift apart.

For whole numbers I can ask for a little more. The declaration says the value is read as `getValue<int>` reads it, so a result other than the default must equal what `getValue<int>` returns for the same key. I do not require the opposite, that a reading inside the limits is always accepted. Text such as "1280.9" gives 1280 through `getValue<int>`, but the declaration leaves open whether `getWholeNumber` counts it as a whole number or refuses it. The check accepts both 1280 and the default 720, and so does not settle a question that belongs to the reader.

For decimals there is no second reader to compare with, because `getValue<double>` on "1/240" stops at the slash and gives 1. The check is therefore the range, plus the default when the key is absent. I write the range as a condition that must hold, `number >= minimum && number <= maximum`, and trap on its negation. A NaN, which a careless division of "0/0" could produce, fails both comparisons and is caught. Testing for `number < minimum || number > maximum` would let it through.

Take the entry `width = 5000`. At present the loop converts "5000" to a float and a double and discards the results, so no limit is involved. With the new calls, `getWholeNumber` is asked for a number from 1 to 4096 and must give 720; if it returned 5000, the target would trap. For `step = 1/240`, the present `convertValue<double>` gives 1 and moves on. The new call to `getDecimal` must give a number from 0.001 to 1.0, and the fraction's own value, about 0.0042, satisfies that.

The loop can only visit keys that exist, so the absent case needs a call of its own. Using an ordinary name would leave it to chance whether the input defines that key. The configuration is split at "=", and a key never holds the delimiter it was split at, so the key "=" is absent for any input. In that case `getValue<int>` returns its default as well, so the comparison in `checkWholeNumber` leaves 720 as the only valid result. `checkDecimal` uses `hasKey` to require 0.25.

One cost is that both readers write a console line for each value they refuse, so `width = 5000` now produces two lines, and most random entries will do the same. The absent key writes none. That probably slows a long run somewhat, and whether the run should silence the target's output still has to be checked. Inputs worth keeping in the corpus are a number just past each limit, an integer too large for `int`, "1/240", "1/0" and "0/0". The comment at the top also has to mention the limited reads, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // bin/config.txt as the program reads it at start-up: parsed by ConfigFile,
 // then the values main takes, in the types it takes them, and the window
-// size chosen from them.
+// size chosen from them. Every entry is also read as a setting with limits,
+// whole and decimal, and the result held to what ConfigFile promises.
 #include "FuzzScratch.h"
 
 #include "app/ConfigFile.h"
@@ -35,6 +36,36 @@
     }
 }
 
+// A whole number with limits is the default or what getValue<int> reads, and
+// lies within the limits either way. An absent key leaves only the default.
+void checkWholeNumber(const ConfigFile& config, const std::string& key)
+{
+    constexpr int defaultValue = 720;
+    constexpr int minimum = 1;
+    constexpr int maximum = 4096;
+    const int number = config.getWholeNumber(key, defaultValue, minimum, maximum);
+    const bool valid = number >= minimum && number <= maximum &&
+                       (number == defaultValue || number == config.getValue<int>(key, defaultValue));
+    if (!valid) {
+        __builtin_trap();
+    }
+}
+
+// A decimal or fraction lies within its limits, which NaN never does, and an
+// absent key gives the default.
+void checkDecimal(const ConfigFile& config, const std::string& key)
+{
+    constexpr double defaultValue = 0.25;
+    constexpr double minimum = 0.001;
+    constexpr double maximum = 1.0;
+    const double number = config.getDecimal(key, defaultValue, minimum, maximum);
+    const bool valid = number >= minimum && number <= maximum &&
+                       (config.hasKey(key) || number == defaultValue);
+    if (!valid) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +73,10 @@
     static const FuzzScratch scratch;
     const std::string file = scratch.write("config.txt", {reinterpret_cast<const char*>(data), size});
     const ConfigFile config(file, "=", "#", "EndConfigFile");
+
+    // No key holds the delimiter, so this one is absent whatever the input.
+    checkWholeNumber(config, "=");
+    checkDecimal(config, "=");
 
     const int width = config.getValue<int>("width", 1280);
     const int height = config.getValue<int>("height", 720);
@@ -54,6 +89,8 @@
 
     for (const auto& [key, value] : config.values()) {
         checkEntry(key, value);
+        checkWholeNumber(config, key);
+        checkDecimal(config, key);
         ConfigFile::convertValue<float>(value);
         ConfigFile::convertValue<double>(value);
         ConfigFile::convertValue<bool>(value);
